A rendered message picture may be up to `kMaximumWidth` wide, but QPainter does not guarantee painting at coordinates beyond 2^15 pixels. In a long message, whatever lies past that point can therefore be missing: the dot grid, the raster shading, the fields and their prompts. No warning says so, because the picture is still below its own limit.

`render` should show a long message completely, right up to the width it allocates. Pictures that already paint correctly, the existing warnings, the cut at the maximum width and the null result on failure should stay as they are.

`render` sizes one canvas from the fields' extents and opens a single QPainter on all of it. The width is allowed to grow to `kMaximumWidth`, which is 2 * 7000 columns * 9 pixels, or 126000 pixels. Qt documents a limit for its raster paint engine: coordinates beyond plus or minus 2^15 are accepted, but painting there is not guaranteed to be shown and may be clipped. So the canvas can be almost four times as wide as the range the painter is sure to cover.

The failure is silent. The canvas is filled white before the painter is opened, so a clipped part simply looks like empty white background. The only width warning concerns `kMaximumWidth`, so a picture of 45000 pixels says nothing. `msg_command.cpp` takes the returned image as the picture of the message, and nobody there can tell a blank tail from a message that ends early.

Take a field at `m_x` 0 with 5000 columns. Its right edge is 45000 plus one dot of margin, so the canvas is 45009 pixels wide. The second pixmap starts at 3600 * 9 = 32400, which leaves only 368 pixels before 32768, so nearly all of it may be lost. A short field at `m_x` 36000 is worse off, because it starts beyond 32768 and may not appear at all. The coordinates passed to the painter are correct in both cases; the fault is using one painter across the full width.

Lowering `kMaximumWidth` below 2^15 would avoid the blank area, but it would cut messages that the program accepts, since a single field may already be 7000 columns wide. Translating one painter does not help either, because the limit applies to device coordinates after the translation. What works is a smaller device, so I paint the canvas in strips. Each strip is a QImage built over the canvas's own pixels, offset by `left * 4` bytes with the canvas's `bytesPerLine`. Nothing has to be copied back, and the strips need no large allocation of their own besides the canvas.

For the strip width I take `kSplitColumns * kDot`, which is 32400. It is below 32768, and it is a whole number of dots. That matters because the grid has to continue with the same spacing from one strip to the next, and strip offsets of 0, 32400, 64800 and so on all fall on dot boundaries. With the strip's own width bound to the name `width`, the painting of the grid and the shading can work in strip coordinates without further change. Only the field position needs `left` subtracted.

A field may begin in one strip and end in another, so I draw it on every strip unless it starts to the right of that strip. On a later strip its x becomes negative and the painter clips the part to the left. No preview picture is wider than about 32400 pixels, so one that reaches into a strip starts at a coordinate well inside the safe range. The prompt follows the same rule: it is drawn at `x + 50`, so it never starts left of its field, and a prompt that crosses a boundary continues on the next strip. A field past the cut starts right of the last strip and still stays out of the picture.

With the new lines, the 45009-pixel picture is painted as a strip of 32400 and one of 12609. The second pixmap lands at x 0 of the second strip, and the field at 36000 lands at 3600 there. A picture of the minimum width, 1260, is a single strip with `left` 0, so every coordinate is the same as today. The width calculation and its warning move into a helper unchanged, and `imageFields` still runs first. A canvas that cannot be allocated still gives a null image.

A test should render a message with a field placed beyond 32768 and check that its dots appear at the expected pixels. It should also use a field that crosses 32400 and compare both sides of the boundary with the field's preview pictures, which would expose a wrong offset. An uncovered grid column far to the right is worth checking too, as is a short message that must keep its present size and pixels.

@@ -29,6 +29,9 @@
 // Wide enough for the widest field at the far end of a long message; a
 // picture beyond it is cut (and said so) rather than allocated.
 constexpr int kMaximumWidth = 2 * shapefield::kMaxColumns * kDot;
+// QPainter may clip what lies beyond 2^15 pixels, so the picture is painted
+// in strips below that; whole dots, so the grid continues across them.
+constexpr int kStripWidth = shapefield::kSplitColumns * kDot;
 
 // One 34-character string per raster mode 0..15, one character per row position, read by
 // printableRows, where '1' marks a printable row.
@@ -109,12 +112,11 @@
     return rows;
 }
 
-QImage render(MessageContent &content, QStringList *warnings)
-{
-    const QString problem = imageFields(content, warnings);
-    if (!problem.isEmpty()) return QImage();
-    const QList<FieldPtr> fields = globals().fieldList;
-
+namespace {
+
+// The picture width that holds every field, within the limits above.
+int pictureWidth(const QList<FieldPtr> &fields, QStringList *warnings)
+{
     int width = kMinimumWidth;
     for (const FieldPtr &field : fields) {
         // The right edge is the field's left edge snapped down to a dot, plus its columns in dots,
@@ -126,11 +128,15 @@
         if (right > kMaximumWidth && warnings)
             *warnings << QStringLiteral("the picture is cut at %1 pixels").arg(kMaximumWidth);
     }
-    QImage canvas(width, kCanvasHeight, QImage::Format_ARGB32_Premultiplied);
-    // A canvas that cannot be allocated is null, and render returns a null image.
-    if (canvas.isNull()) return QImage();
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
+    return width;
+}
+
+// Paints the part of the picture that starts at column `left`, a multiple of
+// kStripWidth. All coordinates below are relative to the strip.
+void paintStrip(QImage &strip, int left, const QList<FieldPtr> &fields)
+{
+    const int width = strip.width();
+    QPainter painter(&strip);
 
     // The dot grid.
     painter.setPen(QColor(225, 225, 225));
@@ -164,9 +170,10 @@
     }
 
     for (const FieldPtr &field : fields) {
-        const int x = field->m_x - field->m_x % kDot;
+        // Negative when the field starts on an earlier strip; the painter clips that part.
+        const int x = field->m_x - field->m_x % kDot - left;
         const int y = field->m_y - field->m_y % kDot;
-        // A field that starts past the cut is not drawn.
+        // A field that starts right of this strip, or past the cut, is not drawn here.
         if (x >= width) continue;
         painter.drawImage(x, y, field->m_pixmap1);
         // A field wider than kSplitColumns carries its right part in a second pixmap, drawn
@@ -181,7 +188,27 @@
             painter.drawText(x + 50, y - 5, field->m_text.mid(3));
         }
     }
-    painter.end();
+}
+
+} // namespace
+
+QImage render(MessageContent &content, QStringList *warnings)
+{
+    const QString problem = imageFields(content, warnings);
+    if (!problem.isEmpty()) return QImage();
+    const QList<FieldPtr> fields = globals().fieldList;
+
+    const int width = pictureWidth(fields, warnings);
+    QImage canvas(width, kCanvasHeight, QImage::Format_ARGB32_Premultiplied);
+    // A canvas that cannot be allocated is null, and render returns a null image.
+    if (canvas.isNull()) return QImage();
+    canvas.fill(Qt::white);
+    for (int left = 0; left < width; left += kStripWidth) {
+        // The strip lies over the canvas's own pixels, four bytes each.
+        QImage strip(canvas.bits() + left * 4, qMin(kStripWidth, width - left), kCanvasHeight,
+                     canvas.bytesPerLine(), canvas.format());
+        paintStrip(strip, left, fields);
+    }
     return canvas;
 }
 
